The upload controller's one-second tick handler does too much at once. It decides when a stalled line is dead, turns the upload's outcome into the text the user sees, and stops the timer in two separate places. Ending an upload on cancel, on sign-out and on completion is also spelled out three times, so a change to one can easily miss the others. Please restructure this so that each of these rules stands in one place and the tick reads as a short sequence. Messages, button faces, stall behaviour, trace lines and the order of calls to the window must stay exactly as they are.

I start with what onTick does today. While an upload runs, it reads the worker's progress, keeps the stall count, signs out when the line is dead, and draws the percentage. When the worker has ended, the same function reads the outcome and status, settles the state, stops the timer, picks a message through a switch and shows it. When nothing is uploading, it blanks the display and stops the timer again. These are three different situations, and the details of each hide the order in which things happen.

That order matters here. The comment in the finished branch says that the state is settled before any message, because a message's loop may run further ticks. Today a reader has to get past a switch over UploadOutcome, sitting between the timer stop and the first showMessage, to confirm it. If the text is computed up front and the switch lives elsewhere, the branch becomes: read the result, end the upload, blank the display, stop the timer, show messages.

The second problem is repetition. cancelUpload and endUpload both set m_uploading to false, clear the entry marks and choose between Button::Upload and Button::SignIn with the same conditional. resetDisplay holds a third version of the first two steps, together with its own m_worker.cancel(). The timer has the same trouble: the sequence of stopTimer, clearing m_timerRunning and writing the trace line stands twice in onTick.

The natural home for new steps would be private member functions, but that means touching the class declaration for something that is purely internal to the implementation. File-local functions in an unnamed namespace do the job without it. They take the view and the few fields they need as parameters, so each signature also shows what the step may modify. For example, StopTimer receives the view and a reference to the running flag, and nothing else.

For ending an upload, I do not need a new function at all. cancelUpload is exactly m_worker.cancel() followed by what endUpload already does, in the same order, so it can call endUpload. resetDisplay sets m_token to kNoToken first. If an upload is running, it can then call cancelUpload, which clears the marks and picks the button from the token. Since kNoToken does not count as a held token, that button is SignIn, as it is now.

The one trap is the case where resetDisplay runs with no upload in progress. Today it does not cancel the worker or clear the marks then; it only sets the button. Calling cancelUpload unconditionally would be shorter, but it would send an extra clearEntryMarks to the window. So I keep the condition and let the else branch set only the button, through the same RestingButton rule that endUpload uses.

The stall rule deserves its own function, because its numbers are easy to misread. The comment speaks of six equal readings in a row, but the code compares each reading with the previous one and acts when m_stallCount is greater than 5. Suppose a new upload has m_previousProgress at -1.0 and the transfer then reports 0.5 on every tick. The first reading gives a count of 0, the second gives 1, and the seventh gives 6, which is the first value above 5. So the sign-out comes on the seventh equal reading, that is, on the sixth repeat.

I keep that behaviour and correct the wording instead. LineIsDead makes the same comparison, stores the reading, and returns true once the repeats exceed kMostRepeatedReadings, which is 5. With 0.5 on every tick it returns false for the first six readings and true for the seventh, and it resets the count to 0 at that point, as the present code does. If a different value such as 0.51 arrives after the fourth reading, the count falls back to 0 in both versions.

The guard in front of the stall check must stay in the same position. Readings count only while the worker is transferring and progress is below 1.0. Because && short-circuits, LineIsDead is not called outside those conditions, so m_previousProgress and m_stallCount stay untouched then, just as they do now. After a dead line, resetDisplay clears m_uploading, so the test for m_uploading that follows still skips the percentage, and the tick goes on to the resting part.

For the outcome, OutcomeText takes the UploadOutcome and the status and returns the text, or an empty string when there is nothing to say. With Answered and status 500, today's switch sets the message to "respones:500", and the new function returns the same string. With Answered and 201 both leave it empty, so nothing is shown. Cancelled and Running also stay silent. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a forgotten outcome.

Computing the text before endUpload instead of after the timer stops is safe. The worker has already ended in this branch, and its outcome and status are valid once busy() is false. The text depends on those two values alone. The unreadable working folder is still announced first and the outcome second, and both still come after the state is settled.

The timer helpers need one careful check. The finished branch calls stopTimer today without looking at m_timerRunning, while StopTimer returns early when the timer is not running. The finished branch requires m_uploading, and startUpload makes sure the timer runs whenever it sets m_uploading. The timer is stopped only when an upload has finished or when none is active, so the early return cannot be taken in the finished branch. The trace line is written before startTimer on starting and after stopTimer on stopping, and I keep both orders.

The percentage drawing has a small duplicate of its own: showPercent and blankPercent both loop over the changes from m_digits and pass each pair to setPercentImage. ShowImages takes that list and does the loop. The list is complete before the first call to the window in either form, so the images arrive in the same order.

Outside callers should notice nothing. The panel connects its timer to onTick and its button to onButton, and the controller tests drive the same two functions; neither signature changes. The tests worth having pin the edges discussed above: six equal readings keep the upload going and the seventh signs out, a 201 shows no message while a 500 shows "respones:500", and a sign-out without a running upload does not clear the entry marks. Cancelling and finishing should both leave the Upload button when a token is held.

@@ -6,12 +6,85 @@
 #include "upload/SignIn.h"
 #include "upload/UploadRequest.h"
 
+#include <vector>
+
 namespace upload {
 
 std::string ResponseText(long status)
 {
     return "respones:" + std::to_string(status);
 }
+
+namespace {
+
+// The HTTP status of an upload the service has taken.
+constexpr long kCreatedStatus = 201;
+// A transfer that repeats its last reading more often than this is dead.
+constexpr int kMostRepeatedReadings = 5;
+
+// The button's face while no upload runs.
+UploadView::Button RestingButton(const std::string &token)
+{
+    return HoldsToken(token) ? UploadView::Button::Upload : UploadView::Button::SignIn;
+}
+
+void StartTimer(UploadView &view, bool &running)
+{
+    if (running)
+        return;
+    platform::OutputDebugString("===>  Start Timer ***");
+    view.startTimer();
+    running = true;
+}
+
+void StopTimer(UploadView &view, bool &running)
+{
+    if (!running)
+        return;
+    view.stopTimer();
+    running = false;
+    platform::OutputDebugString("<===  Stop Timer ***");
+}
+
+void ShowImages(UploadView &view, const std::vector<PercentDisplay::Change> &changes)
+{
+    for (const auto &[control, bitmap] : changes)
+        view.setPercentImage(control, bitmap);
+}
+
+// Takes one reading of a transfer with bytes remaining. True on the sixth
+// repeat in a row (the seventh equal reading); the count then starts again.
+bool LineIsDead(double progress, double &previous, int &repeats)
+{
+    repeats = progress == previous ? repeats + 1 : 0;
+    previous = progress;
+    if (repeats <= kMostRepeatedReadings)
+        return false;
+    repeats = 0;
+    return true;
+}
+
+// What the user is told of an ended upload; empty when there is nothing to tell.
+std::string OutcomeText(UploadOutcome outcome, long status)
+{
+    switch (outcome) {
+    case UploadOutcome::Answered:
+        if (status != kCreatedStatus)
+            return ResponseText(status);
+        break;
+    case UploadOutcome::NotConfigured: return kNotConfiguredText;
+    case UploadOutcome::NoFolder: return kNoFolderText;
+    case UploadOutcome::StartFailed: return kStartFailedText;
+    case UploadOutcome::PrepareFailed: return kPrepareFailedText;
+    case UploadOutcome::BodyFailed: return kBodyFailedText;
+    case UploadOutcome::OtherUploadRunning: return kOtherUploadText;
+    case UploadOutcome::Cancelled:
+    case UploadOutcome::Running: break;
+    }
+    return {};
+}
+
+} // namespace
 
 UploadController::UploadController(UploadView &view, Environment env) : m_view(view), m_env(std::move(env))
 {
@@ -85,46 +158,36 @@
     m_digits.forget();
     m_view.setUploadButton(UploadView::Button::Cancel);
     m_view.markEntry(m_entry);
-    if (!m_timerRunning) {
-        platform::OutputDebugString("===>  Start Timer ***");
-        m_view.startTimer();
-        m_timerRunning = true;
-    }
+    StartTimer(m_view, m_timerRunning);
 }
 
 void UploadController::cancelUpload()
 {
     m_worker.cancel();
-    m_uploading = false;
-    m_view.clearEntryMarks();
-    m_view.setUploadButton(HoldsToken(m_token) ? UploadView::Button::Upload : UploadView::Button::SignIn);
+    endUpload();
 }
 
 void UploadController::resetDisplay()
 {
     m_token = kNoToken;
-    if (m_uploading) {
-        m_worker.cancel();
-        m_uploading = false;
-        m_view.clearEntryMarks();
-    }
-    m_view.setUploadButton(UploadView::Button::SignIn);
+    if (m_uploading)
+        cancelUpload();
+    else
+        m_view.setUploadButton(RestingButton(m_token));
 }
 
 void UploadController::showPercent(int percent)
 {
     m_percent = percent;
     m_view.showPercentControls();
-    for (const auto &[control, bitmap] : m_digits.update(percent))
-        m_view.setPercentImage(control, bitmap);
+    ShowImages(m_view, m_digits.update(percent));
     m_view.setProgressBar(percent);
 }
 
 void UploadController::blankPercent()
 {
     m_percent = 0;
-    for (const auto &[control, bitmap] : m_digits.blank())
-        m_view.setPercentImage(control, bitmap);
+    ShowImages(m_view, m_digits.blank());
     m_view.setProgressBar(0);
 }
 
@@ -141,24 +204,18 @@
 {
     m_uploading = false;
     m_view.clearEntryMarks();
-    m_view.setUploadButton(HoldsToken(m_token) ? UploadView::Button::Upload : UploadView::Button::SignIn);
+    m_view.setUploadButton(RestingButton(m_token));
 }
 
 void UploadController::onTick()
 {
     if (m_uploading && m_worker.busy()) {
         const double progress = m_worker.progress();
-        if (m_worker.transferring() && progress < 1.0) {
-            // Six equal readings in a row while bytes remain: the line is
-            // dead; sign out and stop. After the last byte the wait is the
-            // server's, bounded by the transfer's own limits.
-            m_stallCount = progress == m_previousProgress ? m_stallCount + 1 : 0;
-            m_previousProgress = progress;
-            if (m_stallCount > 5) {
-                m_stallCount = 0;
-                resetDisplay();
-                m_view.setConnectionPicture(false);
-            }
+        // A dead line signs out and stops. After the last byte the wait is the
+        // server's, bounded by the transfer's own limits.
+        if (m_worker.transferring() && progress < 1.0 && LineIsDead(progress, m_previousProgress, m_stallCount)) {
+            resetDisplay();
+            m_view.setConnectionPicture(false);
         }
         if (m_uploading) {
             // At 100 % the display rests while the answer is awaited; the
@@ -176,30 +233,12 @@
     if (m_uploading && !m_worker.busy()) {
         // The worker has ended: its result is the upload's result. The state
         // is settled before any message, whose loop may run further ticks.
-        const UploadOutcome outcome = m_worker.outcome();
-        const long status = m_worker.status();
+        const std::string message = OutcomeText(m_worker.outcome(), m_worker.status());
         const bool tellWorkingFolder = m_worker.workingFolderUnreadable() && !m_workingFolderToldOf;
         m_workingFolderToldOf = true;
         endUpload();
         blankPercent();
-        m_view.stopTimer();
-        m_timerRunning = false;
-        platform::OutputDebugString("<===  Stop Timer ***");
-        std::string message;
-        switch (outcome) {
-        case UploadOutcome::Answered:
-            if (status != 201)
-                message = ResponseText(status);
-            break;
-        case UploadOutcome::NotConfigured: message = kNotConfiguredText; break;
-        case UploadOutcome::NoFolder: message = kNoFolderText; break;
-        case UploadOutcome::StartFailed: message = kStartFailedText; break;
-        case UploadOutcome::PrepareFailed: message = kPrepareFailedText; break;
-        case UploadOutcome::BodyFailed: message = kBodyFailedText; break;
-        case UploadOutcome::OtherUploadRunning: message = kOtherUploadText; break;
-        case UploadOutcome::Cancelled:
-        case UploadOutcome::Running: break;
-        }
+        StopTimer(m_view, m_timerRunning);
         if (tellWorkingFolder)
             m_view.showMessage(kWorkingFolderText);
         if (!message.empty())
@@ -210,11 +249,8 @@
     // Not uploading (cancelled or signed out): the display rests; the timer
     // runs on until a cancelled worker has ended, so a new press may start one.
     blankPercent();
-    if (!m_worker.busy() && m_timerRunning) {
-        m_view.stopTimer();
-        m_timerRunning = false;
-        platform::OutputDebugString("<===  Stop Timer ***");
-    }
+    if (!m_worker.busy())
+        StopTimer(m_view, m_timerRunning);
 }
 
 } // namespace upload
